The face unlock setup tests leave some reasons for holding the feature back unchecked on their own. The readiness table does not compare what counts as done with the steps still remaining. We want five cases in which a finished setup lacks just one thing: face, password, camera, accessibility or arming. Each case should name its block and its open step. Availability should also be checked with a switched-off feature, with a registry row that is itself held back, and at a lock where setup is unfinished. Otherwise a mistake in one reason can hide behind another.

The loop over readiness rows compares `isReady()`, `nextStep()`, `remaining()` and `lockNotice()` with the expected values, but it does not ask `isDone()`. That function answers a closely related question: whether the blocks belonging to a step are absent. If it disagreed with `remaining()`, a settings row could show a step as finished while the list still demanded it, and this loop would pass. I want the two answers tied together in every row of that table.

The second need is isolation. `allTrue()` is a good starting point, because its comment already says that variants change the state by a flag or two. With exactly one flag cleared, the result has one possible cause, so the expected block, next step and remaining list are all single values. Camera and accessibility matter most here, since both belong to the permissions step. A result that only names the step cannot tell which of the two was noticed, whereas `blocks()` can.

For the `isDone()` comparison I use a small helper, `notDone`, that walks `FaceUnlockSetupSteps::allCases` and collects the steps that are not done. It returns a vector in step order, so it compares directly with the expected list already held in each row. The alternative is a nested loop of separate boolean expectations, but a vector mismatch shows the whole set of open steps in one failure message. The same helper then serves the single-flag cases without repeating any logic.

The single-flag cases form a table holding a pointer to the `bool` member, the expected block and the expected step. Five nearly identical records built by hand would work too, but the table makes it plain that only the named flag differs from `allTrue()`. Take `cameraAllowed` set to false: `blocks()` must be just `noCamera`, `nextStep()` must be `permissions`, and both `remaining()` and `notDone` must give that one step. With `accessibilityTrusted` false instead, the step answers are identical and only the block changes, to `noAccessibility`. I leave notice texts out of this table, because the declarations do not fix the wording for each missing flag.

On the availability side, the present lines switch the feature off and then ask only `isActive(registry, true)`. `isPresent` is documented as requiring the feature to be switched on as well, so it must also be false at that point. A version of `isPresent` that looked only at the shipping argument would satisfy the lines as they stand and would fail the new expectation.

There is also the mirror image of a build that does not ship the feature: the shipping argument is true and the switch is on, but the registry was built from `faceUnlockDescriptor(false)`. The registry counts a feature as active only when it ships in the build, so both gates must answer false. I assert `isEnabled` on that registry first, so that a false answer cannot come from the switch being off. It gets a flag store of its own, which keeps the earlier `setEnabled` calls from influencing it.

The lock table's only row for an unfinished setup with an active, shipping feature has `scanOnLock` true. A `lockResponse` that gave the hint only when scanning on lock is chosen would pass, although the comment above the table says that active but not ready gives the hint. The inputs true, false, false, true are not tried today; the new row expects `setupHint()` for them. Two further rows combine an unfinished setup with an inactive feature and with a build that is not shipping, and both expect `nothing()`, since those reasons come before the hint.

In the row that is not shipping I write a literal false instead of the `shipping` constant. The row is about which reason wins, so it should stay valid on the day the feature ships. All of this only reads existing behaviour through functions that are already declared, so no program code has to change. The expected values come from the header comments and the rules stated beside the tables.

@@ -22,6 +22,14 @@
 // The closing false is the lapsed flag. The other six must be true for readiness, and each variant
 // in the tests below changes this state by a flag or two.
 FaceUnlockReadiness allTrue() { return {true, true, true, true, true, true, false}; }
+
+// The steps that isDone() leaves open, in step order. remaining() must list the same ones.
+std::vector<Step> notDone(const FaceUnlockReadiness& r) {
+    std::vector<Step> open;
+    for (auto step : FaceUnlockSetupSteps::allCases)
+        if (!r.isDone(step)) open.push_back(step);
+    return open;
+}
 
 TEST(FaceUnlockSetupStep, Table) {
     // Permissions is the one step that clears two blocks, camera and accessibility, so either of
@@ -88,6 +96,7 @@
         EXPECT_EQ(c.r.isReady(), c.ready);
         EXPECT_EQ(c.r.nextStep(), c.next);
         EXPECT_EQ(c.r.remaining(), c.remaining);
+        EXPECT_EQ(notDone(c.r), c.remaining);
         EXPECT_EQ(c.r.lockNotice(), c.notice);
     }
     EXPECT_EQ(featureOffAllDone.blocks(), std::vector<FaceUnlockBlock>{FaceUnlockBlock::featureOff});
@@ -96,6 +105,34 @@
     // finished setup.
     EXPECT_TRUE(off.conditions().lock.atLockScreen());
     EXPECT_TRUE(off.conditions().attemptsLeft);
+}
+
+TEST(FaceUnlockReadiness, OneFlagMissing) {
+    // Each row clears a single flag of a finished setup, so the block and the step have one cause.
+    // Camera and accessibility open the same step, and only the block tells them apart.
+    struct Case {
+        const char* name;
+        bool FaceUnlockReadiness::*flag;
+        FaceUnlockBlock block;
+        Step step;
+    } cases[] = {
+        {"face", &FaceUnlockReadiness::facesEnrolled, FaceUnlockBlock::noFaces, Step::face},
+        {"password", &FaceUnlockReadiness::passwordStored, FaceUnlockBlock::noPassword, Step::password},
+        {"camera", &FaceUnlockReadiness::cameraAllowed, FaceUnlockBlock::noCamera, Step::permissions},
+        {"accessibility", &FaceUnlockReadiness::accessibilityTrusted, FaceUnlockBlock::noAccessibility,
+         Step::permissions},
+        {"arming", &FaceUnlockReadiness::sessionArmed, FaceUnlockBlock::notArmed, Step::arm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = allTrue();
+        r.*c.flag = false;
+        EXPECT_FALSE(r.isReady());
+        EXPECT_EQ(r.blocks(), std::vector<FaceUnlockBlock>{c.block});
+        EXPECT_EQ(r.nextStep(), c.step);
+        EXPECT_EQ(r.remaining(), std::vector<Step>{c.step});
+        EXPECT_EQ(notDone(r), std::vector<Step>{c.step});
+    }
 }
 
 TEST(FaceUnlockReadiness, DetailTexts) {
@@ -156,6 +193,15 @@
     EXPECT_TRUE(FaceUnlockAvailability::isPresent(registry, true));
     registry.setEnabled(FeatureCatalog::faceUnlock, false);
     EXPECT_FALSE(FaceUnlockAvailability::isActive(registry, true));
+    EXPECT_FALSE(FaceUnlockAvailability::isPresent(registry, true));
+
+    // The other way round: the shipping flag and the switch say yes, but the catalogue row is held back.
+    auto heldBackStore = std::make_shared<InMemoryFlagStore>();
+    FeatureRegistry heldBack({FeatureCatalog::faceUnlockDescriptor(false)}, heldBackStore, nullptr);
+    heldBack.setEnabled(FeatureCatalog::faceUnlock, true);
+    ASSERT_TRUE(heldBack.isEnabled(FeatureCatalog::faceUnlock));
+    EXPECT_FALSE(FaceUnlockAvailability::isActive(heldBack, true));
+    EXPECT_FALSE(FaceUnlockAvailability::isPresent(heldBack, true));
 
     // The rows go from the strongest reason to the weakest. Not shipping or not active gives
     // nothing, whatever else is true; active but not ready gives the setup hint; ready passes the
@@ -169,6 +215,11 @@
         {true, true, false, true, Response::ready(false)},
         {true, false, true, true, Response::setupHint()},
         {false, true, true, true, Response::nothing()},
+        // Setup unfinished: the hint does not depend on scanOnLock, and it gives way to a feature
+        // that is not active or not shipping.
+        {true, false, false, true, Response::setupHint()},
+        {false, false, true, true, Response::nothing()},
+        {true, false, true, false, Response::nothing()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FaceUnlockAvailability::lockResponse(c.active, c.ready, c.scanOnLock, c.shipping), c.response);
